The installer tests say nothing about what a successful install does when its command line sets no INSTANCENAME. Cover that case: the product gets the default instance, a second product that also gives no name is refused, and uninstalling the first product frees the default instance.

The opening comment lists what the tests check: registration and removal, error numbers of refused installs, one product per instance name, and the log. The default instance is not on that list. LocalPackageInstaller documents that a package whose command line sets no INSTANCENAME takes the default instance, and it exposes that name as kDefaultInstance. If that fallback broke, an unnamed install could register an empty instance name, and the tests would probably still pass.

I want a separate test, because the default concerns a missing setting, while the uniqueness rule concerns two explicit names. It needs a second package with its own product code, because reinstalling the same product is not a conflict between two products. I compare against LocalPackageInstaller::kDefaultInstance instead of repeating its text. The test therefore pins the use of the default but not its spelling, which is the installer's own business.

Take p.msi installed with an empty QString() as its command line. Today no check expects a particular instance from that call when it succeeds. The new test expects the result 0, RegisteredInstance(kProduct) equal to kDefaultInstance, and an instance list holding that one name. Installing q.msi with the same empty command line then has to return InstallerError::kInstallFailure, which is 1603, and leave the second product unregistered. This shows that the ownership rule also applies to a name nobody typed.

The last part uninstalls the first product and installs q.msi again, still without a name. The result must now be 0, and the list must again hold only the default instance. That catches an uninstall that leaves the default instance assigned to the removed product. The first install and the uninstall use ASSERT_EQ, since the later checks mean nothing if either fails. The installer itself needs no change, because its documented behaviour already covers these cases. The opening comment does need to mention the default instance so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs LocalPackageInstaller on a package built by msibuild and a registry file in a temporary
  * directory. The tests check what an install registers and an uninstall removes, the error numbers
- * of refused installs, the rule of one product per instance name, and the log. The fixture builds
- * p.msi with one external cabinet, creates that cabinet as an empty file, logs to install.log and
- * hides SAPWD.
+ * of refused installs, the default instance, the rule of one product per instance name, and the log.
+ * The fixture builds p.msi with one external cabinet, creates that cabinet as an empty file, logs to
+ * install.log and hides SAPWD.
  */
 #include "localpackageinstaller.h"
 #include "msipackage.h"
@@ -113,6 +113,25 @@
     EXPECT_TRUE(m_registry.InstalledInstances().isEmpty());
 }
 
+TEST_F(LocalPackageInstallerTest, AnUnnamedInstallTakesTheDefaultInstance)
+{
+    const QString other = QStringLiteral("{689404D2-1C94-44B3-9203-BEC5594FDA7A}");
+    TestPackage second;
+    second.properties = {{QStringLiteral("ProductCode"), other}};
+    ASSERT_TRUE(second.Build(Path(QStringLiteral("q.msi"))));
+
+    // No command line here sets INSTANCENAME, so both products ask for the default instance.
+    ASSERT_EQ(m_installer.InstallProduct(Path(QStringLiteral("p.msi")), QString()), 0u);
+    EXPECT_EQ(m_registry.RegisteredInstance(kProduct), LocalPackageInstaller::kDefaultInstance);
+    EXPECT_EQ(m_registry.InstalledInstances(), QStringList{LocalPackageInstaller::kDefaultInstance});
+    EXPECT_EQ(m_installer.InstallProduct(Path(QStringLiteral("q.msi")), QString()), InstallerError::kInstallFailure);
+    EXPECT_FALSE(m_registry.IsProductRegistered(other));
+    // Uninstalling the first product frees the default instance for the second.
+    ASSERT_EQ(m_installer.UninstallProduct(kProduct), 0u);
+    EXPECT_EQ(m_installer.InstallProduct(Path(QStringLiteral("q.msi")), QString()), 0u);
+    EXPECT_EQ(m_registry.InstalledInstances(), QStringList{LocalPackageInstaller::kDefaultInstance});
+}
+
 TEST_F(LocalPackageInstallerTest, TheFirstLogLineMakesTheLogFolder)
 {
     // The log's folder does not exist yet. Even a package that fails to open writes at least two
